The frame-rate phase waits without limit for every frame and every preview copy. If the device stops answering in the middle of a frame, the phase never returns and the run hangs with it. A frame or preview copy that is still unfinished after two minutes should count as failed. While that work is still in flight, the phase should refuse new frames, render targets and ray-tracing set-up, so that nothing queues behind it. Once the late work finishes, rendering may go on. A frame that completes within two minutes should be timed as it is today.

Today renderFrame calls gpu::commitAndWait(commandBuffer) with no second argument, and previewFrame does the same for its copy. Without a limit, that call returns only when the command buffer has completed or failed. A device that hangs on one frame produces neither outcome, so renderFrame never returns. The rest of the phase already copes with a failed frame, because renderFrame can return std::nullopt. What is missing is a way for a stuck frame to become a failed one.

commitAndWait takes an optional waitSeconds, and a buffer that exceeds it counts as failed and finishes on its own later. Passing a limit at both call sites solves the first half of the problem. It is not enough alone, because all queues submit to one Vulkan queue in commit order. After a timeout, the next scene's frame would sit behind the stuck one and wait out its own two minutes, and so would the one after that. If that frame did get through, its time would include the rest of the stuck frame's work. So the renderer has to remember the buffer that ran late, and not only that something failed.

I put both parts in two private helpers. commitInTime commits and waits up to kCommandWaitSeconds, and when the wait fails it looks at the buffer's status. A status of committed means that the work is still in flight, so the buffer is kept in overdue_. A status of error is an ordinary failure and leaves overdue_ alone, so later scenes are tried as they are now. deviceBusy reports whether overdue_ is still in flight and drops it once it is not. I prefer this to a flag that is never cleared, because a device that was merely slow can then still render the remaining scenes.

Three entry points check deviceBusy. renderFrame checks it before t0 is read, so the check stays out of the frame time. beginResolution checks it before it calls newTexture, because laying out a new texture probably submits work to the same Vulkan queue and could hang there. prepareRayTracing checks it because it uploads on queue_ and waits for that upload. Its contract is to return a reason when the scenes cannot run, so it returns a short text of its own, and the comment that attributes every reason to makeRTRayTracingResources has to change with it.

For the limit I choose 120 seconds. A software device can need many seconds for one heavy 4K frame, and such a frame is slow but valid. Two minutes is meant to be well beyond that while still ending the wait. It could be a field of FPSRunConfig, but that struct is declared in another header, and nobody needs to tune the value yet, so a constant in the class is enough.

Take a frame that needs 150 seconds. Under the present lines, renderFrame returns about 150. Under the new ones it returns std::nullopt after about 120 seconds, and a frame requested 10 seconds later is refused at once, because the buffer's status is still committed. A frame requested after the work has finished finds a different status, clears overdue_ and renders normally. A frame that takes 0.02 seconds returns about 0.02 either way. The visible loss is that a frame longer than two minutes no longer yields a time, and neither does a frame requested while that one is still in flight.

The preview needs some care. When a copy runs late, I still call awaitWindow afterwards, as the code does now. Its wait for a window to take up a copy is bounded, and a copy that nobody takes up in that time is not drawn later, which is the right outcome for a late one. Lifetimes should also hold if the phase ends with work in flight: a command buffer keeps what its encoders bind alive until it completes, and the device keeps its pending buffers, so dropping overdue_ with the renderer is safe.

The existing GPU tests of runFPS should see no difference, since their frames should finish far inside the limit. Pinning down the new behaviour needs a command buffer that stays in flight on demand, which a real device does not readily offer. Such a test should check that one late frame costs a single wait, that beginResolution returns false meanwhile, and that rendering resumes after completion. It should also check that a buffer with status error does not block the next frame.

@@ -42,8 +42,10 @@
   std::string deviceName() const override { return device_->name(); }
 
   // Returns nothing on success. Otherwise it returns the reason makeRTRayTracingResources wrote,
-  // and rayTracing_ stays empty, so scenes 4 and 5 yield no time.
+  // or its own when overdue work still holds the queue the upload needs, and rayTracing_ stays
+  // empty, so scenes 4 and 5 yield no time.
   std::optional<std::string> prepareRayTracing() override {
+    if (deviceBusy()) return "the device has not finished earlier work";
     std::string reason;
     rayTracing_ = makeRTRayTracingResources(*device_, *queue_, reason, rtCubesPerSide_);
     if (rayTracing_) return std::nullopt;
@@ -51,6 +53,8 @@
   }
 
   bool beginResolution(const FPSRenderResolution& resolution) override {
+    // Making a texture may need the queue too, and would then wait behind the overdue work.
+    if (deviceBusy()) return false;
     auto width = static_cast<uint32_t>(resolution.width);
     auto height = static_cast<uint32_t>(resolution.height);
     // The colour target is a render target for the raster scenes. It is also shader-writable
@@ -79,6 +83,8 @@
   }
 
   std::optional<double> renderFrame(int scene, int64_t frame) override {
+    // A frame queued behind overdue work would be timed with the rest of that work.
+    if (deviceBusy()) return std::nullopt;
     // The clock starts before the command buffer is made, so encoding, submission and the wait for
     // completion all count in the frame time.
     const double t0 = core::now();
@@ -98,7 +104,7 @@
           commandBuffer, scene == 4 ? rayTracing_->reflectionPipeline : rayTracing_->shadowPipeline,
           *rayTracing_, color_, frame);
     }
-    if (!gpu::commitAndWait(commandBuffer)) return std::nullopt;
+    if (!commitInTime(*made)) return std::nullopt;
     return core::now() - t0;
   }
 
@@ -109,12 +115,36 @@
     if (!preview_) return;
     if (auto copy = preview_->capture(fpsSceneNames[size_t(scene)], resolutionLabel, frame, seconds,
                                       isWarmup)) {
-      (void)gpu::commitAndWait(*copy);
+      // The window is awaited after an overdue copy as well, so that it does not draw it later.
+      (void)commitInTime(copy);
       preview_->awaitWindow();
     }
   }
 
  private:
+  // The longest wait for one frame or preview copy. A software device may need many seconds for a
+  // heavy 4K frame, so only a device that has stopped answering should reach it.
+  static constexpr double kCommandWaitSeconds = 120;
+
+  // Commits the buffer and waits for it, at most kCommandWaitSeconds. True when it completed
+  // without error. A buffer still in flight after the wait is kept as overdue_.
+  bool commitInTime(const std::shared_ptr<gpu::CommandBuffer>& commandBuffer) {
+    if (gpu::commitAndWait(*commandBuffer, kCommandWaitSeconds)) return true;
+    if (inFlight(*commandBuffer)) overdue_ = commandBuffer;
+    return false;
+  }
+
+  // True while the overdue buffer is still in flight; forgets it once it has finished.
+  bool deviceBusy() {
+    if (overdue_ && !inFlight(*overdue_)) overdue_.reset();
+    return overdue_ != nullptr;
+  }
+
+  static bool inFlight(const gpu::CommandBuffer& commandBuffer) {
+    return commandBuffer.status() == gpu::CommandBuffer::Status::committed;
+  }
+
+  std::shared_ptr<gpu::CommandBuffer> overdue_;  // null unless a wait ran out
   std::shared_ptr<gpu::Device> device_;
   std::shared_ptr<gpu::CommandQueue> queue_;
   RasterSceneContent content_;
